The written-form test for digital registers with a G2D THRESHOLDS source covers VALUE MAXIMUM and VALUE VALUE but not VALUE MINIMUM, and it compares text only. Cover the MINIMUM form, and check which selector a finished block holds for MINIMUM, MAXIMUM and no VALUE line, so that a mix-up cannot go unnoticed.

WrittenForms loads a block on the analog object Flow with VALUE MAXIMUM and expects the same text back, then loads one with VALUE VALUE and expects the block without a VALUE line. The third selector, MINIMUM, has no round trip there. A writer that drops the lowest value, or writes MAXIMUM for it, satisfies these expectations. The fix is a round trip for MINIMUM in the same shape as the one for MAXIMUM, with a reload() between them because both define register T.

Text alone does not settle what the source holds, though. If MINIMUM and MAXIMUM were swapped both when read and when written, roundTrip would still return its input for both, while the register showed the wrong extreme at run time. So I also want a test that asks the loaded source itself through getSelector() and compares the answer with the named constants. The header gives them as currentValue 1, lowestValue 2 and highestValue 3, and it says that the selector is 0 only while the block is read. I prefer a separate test to more expectations in WrittenForms, since that one is about the text of a save. The clone test that follows probably checks a selector too, but its subject is copying, so a failure there would not point at reading.

The case without a VALUE line matters most for saved files, because a current-value block on Flow is written that way. Reading it back has to give currentValue, not the 0 of an unfinished block. Each case therefore runs to the END of the register and requires gload::finished before it looks at the source, which also protects the cast from a register that failed to load.

For example, a Flow block with VALUE MINIMUM has no expectation in WrittenForms today; with the new checks it must come back character for character, and its source must answer 2. The same block without the VALUE line must answer 1. The program should already behave this way, so only the tests change.

@@ -73,6 +73,9 @@
     std::string maximum = block("Flow", points) + "\t\tVALUE\t\tMAXIMUM\n\tEND\nEND\n";
     EXPECT_EQ(roundTrip(maximum), maximum);
     reload();
+    std::string minimum = block("Flow", points) + "\t\tVALUE\t\tMINIMUM\n\tEND\nEND\n";
+    EXPECT_EQ(roundTrip(minimum), minimum);
+    reload();
     EXPECT_EQ(roundTrip(block("Flow", points) + "\t\tVALUE\t\tVALUE\n\tEND\nEND\n"),
               block("Flow", points) + "\tEND\nEND\n");
     reload();
@@ -80,6 +83,27 @@
                            "\t\tTHRESHOLD\t7.25, 4\n\t\tDEVICE\t\tCOM1, M1\n\t\tDRIVER\t\tMeter\n\t\t\tOBJECT\t\tMode\n"
                            "\t\tEND\n\t\tTHRESHOLD\t-1, 3\n\t\tBOTTOM\t\t2\n\tEND\nEND\n";
     EXPECT_EQ(roundTrip(shuffled), block("Mode", points) + "\tEND\nEND\n");
+}
+
+// A finished block without a VALUE line reads the current value.
+TEST_F(dataObjectThresholds, SelectorAsRead)
+{
+    const struct {
+        const char* line;
+        int32_t selector;
+    } rows[] = {
+        {"", gsourceDataObjectThresholds::currentValue},
+        {"\t\tVALUE\t\tMINIMUM\n", gsourceDataObjectThresholds::lowestValue},
+        {"\t\tVALUE\t\tMAXIMUM\n", gsourceDataObjectThresholds::highestValue},
+    };
+    for (const auto& row : rows) {
+        reload();
+        loadedRegister loaded =
+            loadRegister(block("Flow", "\t\tBOTTOM\t\t0\n\t\tTHRESHOLD\t1.5, 1\n") + row.line + "\tEND\nEND\n");
+        ASSERT_EQ(loaded.last(), gload::finished) << row.line;
+        auto& source = *static_cast<gsourceDataObjectThresholds*>(loaded.reg->getDigitalSupplement()->getSource());
+        EXPECT_EQ(source.getSelector(), row.selector) << row.line;
+    }
 }
 
 // A clone reads the same object with the same list and selector, and names
